The `changes` command says too little when something goes wrong:

- With several misspelled places, it names just the first one.
- A refused period is not shown with the dates that were used, although either end may be a default.
- A default period that would pass 9999-12-31 is shortened silently.
- With `--ics`, a calendar that could not be written to the output device still ends in success.

Report every unknown place, the dates of a refused period and where its defaults came from, and the shortened period. A failed calendar write should give a message and exit code 1. Existing message wording should stay as the opening text.

There are four spots where `Changes` knows something about a failure and keeps it to itself. The loop over `o->words` returns at the first name for which `FindLineByName` gives 0. The period check answers with one fixed sentence. The `std::min` that limits `to` to 9999-12-31 leaves no trace, and the result of `device->write(calendar)` is thrown away before `return kOk`. A user of a command-line tool has standard error and the exit code to go by, so each of these costs a guess or a second run.

For the places, I keep going through the loop and call `s.Fail` for each name that has no line. `Fail` writes its message to standard error and gives the exit code of an unusable argument, so its result can be kept and returned once the loop is done. With the words `Atlantis Denmark Lemuria`, the present lines write "Unknown place: Atlantis" and stop. The new lines write that message and then "Unknown place: Lemuria", and return the same code. I don't list the changes of Denmark in that case, because the command refuses the whole request today and a script may rely on that. A single wrong name gives the same output as before.

For the refused period, the fixed sentence stays as the opening and the two dates follow it. Suppose the computer's date is 2027-05-10 and the user passes only `--to 2020-01-01`. Today the answer is "The period must end after it starts.", which puzzles someone who never gave a start. The new message goes on with "The dates run from 2027-05-10 to 2020-01-01." and then says that without `--from` the period starts today, GMT. That hint appears only when `--from` has no value, so a user who gave both dates sees just the dates.

The upper limit needs its own flag, `cut`, taken before `to` is overwritten, because afterwards a shortened end looks the same as one that was asked for. `ParseDate` accepts only the years 1 to 9999, so an explicit `--to` can never lie beyond 9999-12-31. Therefore `cut` is true only for the default end, and the texts can safely speak of a missing `--to`. With `--from 9999-12-31` and no `--to`, both ends become 9999-12-31, and the refusal now explains why. With `--from 9999-06-01` the command goes on, but it first notes that the period ends at 9999-12-31, less than a year after its start. The comparison is strict, so a default end of exactly 9999-12-31 is a full year and gives no note.

For the calendar, comparing the result of `write` with `calendar.size()` catches a refused or partial write. That alone is not enough for a file, because `QFile` normally buffers small writes and a full disk may only show when the buffer is emptied. So I also call `flush` when the device is a `QFileDevice`, found with `qobject_cast`. Other devices, such as a `QBuffer`, are judged by `write` alone. `WriteCalendarFile` is no substitute, since it takes a path and this command writes to a stream that is already open.

The exit code of a failed write is a small compromise. `ExitCode` has no value for it, and `Fail` would blame the arguments, which are fine. I return `kTableError`, whose value 1 is also the conventional code for a general failure, together with the device's `errorString()`. Whether other commands that write files use the same code still has to be checked.

All the new text goes to standard error, so neither the tab-separated list nor the calendar octets gain anything a parser would trip over. A successful `--ics` run still writes the same bytes and returns `kOk`, and a stream without a device still takes the `fromUtf8` branch.

Tests should pin down two unknown names around a known one, with both reported in order and nothing on standard output. They should also cover a refused period with and without `--from`, and the starts 9998-12-31, 9999-06-01 and 9999-12-31 without `--to`. A small `QIODevice` whose `writeData` returns -1 is enough to check the write message and exit code 1.

@@ -5,6 +5,7 @@
 #include "changes/clock_changes.h"
 #include "core/tables.h"
 
+#include <QFileDevice>
 #include <QIODevice>
 
 namespace zentavo::ztv {
@@ -52,22 +53,41 @@
         to = *day;
     }
     // Times are written with four-digit years.
-    to = std::min(to, GmtTime{sys_days{year{9999} / December / 31}});
+    const GmtTime lastDay{sys_days{year{9999} / December / 31}};
+    // Only the default end can lie beyond it: ParseDate takes no later year.
+    const bool cut = to > lastDay;
+    to = std::min(to, lastDay);
     // This also refuses a start on or after the clamped end, 9999-12-31.
-    if (!(from < to))
-        return s.Fail(QStringLiteral("The period must end after it starts."));
+    if (!(from < to)) {
+        QString message = QStringLiteral("The period must end after it starts. "
+                                         "The dates run from %1 to %2.")
+                              .arg(TimeText(from).left(10), TimeText(to).left(10));
+        if (o->values.value(QStringLiteral("--from")).isNull())
+            message += QStringLiteral(" Without --from the period starts today, GMT.");
+        if (cut)
+            message += QStringLiteral(" Without --to the period ends a year after its start, "
+                                      "but no later than 9999-12-31.");
+        return s.Fail(message);
+    }
+    if (cut)
+        s.err << "The period ends at 9999-12-31, less than a year after its start.\n";
     // The arguments are checked before the tables load, so a bad option fails without reading
     // them.
     if (!s.Load())
         return kTableError;
     std::vector<int> lines;
+    int result = kOk;
     for (const QString& name : o->words) {
-        // A line index of 0 means the name matched no place; the first such name ends the command.
+        // A line index of 0 means the name matched no place; every such name is reported before
+        // the command ends.
         const int line = FindLineByName(s.program.lineTable, name);
         if (line == 0)
-            return s.Fail(QStringLiteral("Unknown place: ") + name);
-        lines.push_back(line);
+            result = s.Fail(QStringLiteral("Unknown place: ") + name);
+        else
+            lines.push_back(line);
     }
+    if (result != kOk)
+        return result;
     std::vector<int> ruleOutside;
     const std::vector<ClockChange> changes = ClockChanges(s.program, lines, from, to, &ruleOutside);
     // A note about the places in ruleOutside goes to standard error, and the changes are still
@@ -85,10 +105,16 @@
         s.out.flush();
         const QByteArray calendar = ChangesCalendar(s.program, changes, now);
         // Octets as they are: the stream must not turn CR LF into anything else.
-        if (QIODevice* device = s.out.device())
-            device->write(calendar);
-        else
+        if (QIODevice* device = s.out.device()) {
+            // A file may hold the octets in its own buffer: a full disk then shows at the flush.
+            auto* const file = qobject_cast<QFileDevice*>(device);
+            if (device->write(calendar) != calendar.size() || (file && !file->flush())) {
+                s.err << "The calendar could not be written: " << device->errorString() << '\n';
+                return kTableError;
+            }
+        } else {
             s.out << QString::fromUtf8(calendar);
+        }
         return kOk;
     }
     // The columns are the place, the change's instant, the clock before and after, the offset
